Some faults that checkDisc() raises are untrue of the disc. A chapter table of the wrong length can yield "the title has 3 chapters instead of 3". A chapter aimed at the right program of the wrong program chain is blamed for its program. A program without a first cell entry is said to start at the wrong cell, and a sub-picture stream that is present but not enabled is called missing. An IFO or BUP file that cannot be read to its end is compared as if it were complete. Each of these should get a fault that is true, because the user acts on that sentence.

The fault text is the whole product of a failed check. checkDisc() stops at the first fault and throws it as a MuxError, and failureText() turns the reason and the track into what the user reads. A condition that fires correctly but carries a sentence that is not so sends that user to the wrong part of the disc. I therefore look at each condition that joins several facts and ask whether its one message is true for every way the condition can hold.

The clearest case is the chapter count. The condition is `f.chapters != n || f.chapterPrograms.size() != n`, but the message only prints `f.chapters` and `n`. The comment above it explains why the size is tested too: the later loop indexes `chapterPrograms` up to `n`. The size test is right, but the message was never adapted to it.

Take a title of three tracks where `f.chapters` is 3 and `f.chapterPrograms` holds two pairs. The second half of the condition is true, so the present lines throw "the title has 3 chapters instead of 3", which contradicts itself and hides the short table. With the two facts tested separately, the first test passes and the second throws "the title's chapter table has 2 entries instead of 3". If `f.chapters` is 2, the old sentence still comes first and is still correct.

The second case is in the loop over the tracks. `f.chapterPrograms[i]` is a pair of program chain and program, and it is compared as a whole with `qMakePair(1, i + 1)`. The message speaks only of the program. For track 2 with the pair (2, 2), the present code says "its chapter does not point at program 2", although the program number is exactly 2 and the chain is what is wrong.

I compare the two members one after the other. The program goes first and keeps its sentence, so a pair such as (1, 3) or (2, 3) for track 2 gives the same text as today. Only when the program number is right and the chain is not 1 does the new sentence appear: for (2, 2) it is "its chapter points at program 2 of program chain 2 instead of program chain 1". Testing the chain first would also be defensible, since a program number only means something within its chain, but it would change a text that is not false today.

The same loop reads `f.programCells.value(i)`, which gives 0 past the end of the list. That is safe, and the comment there says so, but the 0 is then reported as a program that does not start at cell `i + 1`. With three tracks and the list 1, 2, track 3 gets "its program does not start at cell 3", while in fact nothing is known about where it starts. The honest sentence is that its program has no first cell entry.

I considered testing the length of `programCells` once before the loop, as is done for the chapter table. That would lose the track number, and it would overtake a wrong entry of an earlier track: with three tracks and the list 1, 5, track 2 is named today and should still be. Testing the index inside the loop keeps both the order and the track. Once it has passed, plain indexing is safe and `value()` has no purpose left.

The third case is the sub-picture stream. `f.subPictureStreams < 1 || !f.subPictureEnabled` leads to "the disc has no sub-picture stream although subtitles are shown". With one stream and `subPictureEnabled` false, the disc does have the stream, and the program chain simply does not enable it. These are different mistakes in the authoring, so I give the second its own sentence and leave the first as it is for a count of 0.

The last case is `compareBackup()`. It reads both files with `readAll()` and compares the results, but `readAll()` has no way to return a failure: it hands back whatever bytes it got. If the IFO read breaks off halfway, the comparison blames the BUP for differing. If both reads fail at once, two empty arrays compare equal and the function returns as if the pair had been proven identical. That is worse than a wrong text, because the caller then adds a sentence saying the files are equal byte for byte.

So the reading moves into a small helper that returns the content of one file or faults. After `readAll()` it looks at `file.error()` and also compares the number of bytes with `file.size()`. I want both, because a read that stops partway can probably return a short count without leaving an error on the device. For a 12288-byte VTS_01_0.IFO that yields only 4096 bytes, the present lines say "VTS_01_0.BUP differs from VTS_01_0.IFO" when the backup is sound; the new ones say "reading VTS_01_0.IFO failed after 4096 of 12288 bytes".

The helper takes the full file name, so the existing sentences "cannot be read" and "differs from" come out with the same words as before. One order shifts slightly: the IFO is now read before the BUP is opened, so an IFO with a read error is told before a missing BUP. With both files missing, the IFO is still named first. Two empty files that read without error still compare equal here, which is a true statement about them.

I do not rework the conditions whose single sentence holds for every branch. A message that the program does not start at a given cell is true whenever an entry exists and differs, so it stays for that case. I also keep the old wording wherever it was already right, because tests and callers may compare these texts. No good disc should start to fail: apart from failed reads, every new fault sits where a fault was raised already.

None of this changes the signature, the exception type or the report. Faults still go through `fault()`, with the track number for the two in the loop and without one for the others. The comment at the top of the file describes how faults are ordered, so it is the natural place to state the rule that a fault must be true of the fact that raised it.

Tests should pin the exact sentence per branch: a chapter table of a different length than the chapter count, a chapter with the right program and a chain other than 1, and a present but disabled sub-picture stream. Changing the tables means changing IFO and BUP alike, or the comparison of the pair speaks first. Whether the walk as a player refuses some of these discs before the table checks still has to be checked. A failing read is harder to stage, but the neighbouring cases are easy: a missing BUP and a truncated BUP must keep giving "cannot be read" and "differs from".

@@ -3,7 +3,8 @@
  * playDisc()'s walk, the facts read from the IFO tables, then the pack scan that ran along with
  * the walk. The first fault ends the check by exception, and a check that passes adds a sentence
  * to the report. The scan's own fault is raised after the table checks, so a wrong table is told
- * before a wrong pack.
+ * before a wrong pack. A fault must be true of the very fact that raised it: where two facts can go
+ * wrong apart from each other, each has a sentence of its own.
  */
 #include "mux/check/disc_checks.h"
 
@@ -25,6 +26,24 @@
     // Lets a caller name either the disc's folder or VIDEO_TS itself.
     const QString inner = discFolder + QStringLiteral("/VIDEO_TS");
     return QDir(inner).exists() ? inner : discFolder;
+}
+
+// The content of one file of the folder. A read that fails or stops early is a fault of its own:
+// the bytes that did arrive must not be compared as if they were the whole file.
+QByteArray readWhole(const QString &folder, const QString &name)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        fault(QStringLiteral("%1 cannot be read").arg(name));
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot return a failure, only fewer bytes or none. The length is checked as well as
+    // the error, because a read that stops part way may leave no error behind.
+    if (file.error() != QFile::NoError || bytes.size() != file.size())
+        fault(QStringLiteral("reading %1 failed after %2 of %3 bytes")
+                  .arg(name)
+                  .arg(bytes.size())
+                  .arg(file.size()));
+    return bytes;
 }
 
 // Time for the walk as a player: a minute, and a second for every 20 MB of the title.
@@ -41,15 +60,13 @@
 
 void compareBackup(const QString &folder, const QString &stem)
 {
-    QFile ifo(folder + QLatin1Char('/') + stem + QStringLiteral(".IFO"));
-    QFile bup(folder + QLatin1Char('/') + stem + QStringLiteral(".BUP"));
-    if (!ifo.open(QIODevice::ReadOnly))
-        fault(QStringLiteral("%1.IFO cannot be read").arg(stem));
-    if (!bup.open(QIODevice::ReadOnly))
-        fault(QStringLiteral("%1.BUP cannot be read").arg(stem));
+    const QString ifoName = stem + QStringLiteral(".IFO");
+    const QString bupName = stem + QStringLiteral(".BUP");
+    const QByteArray ifo = readWhole(folder, ifoName);
+    const QByteArray bup = readWhole(folder, bupName);
     // Both files are read whole, so a difference in length counts as well as one in content.
-    if (ifo.readAll() != bup.readAll())
-        fault(QStringLiteral("%1.BUP differs from %1.IFO").arg(stem));
+    if (ifo != bup)
+        fault(QStringLiteral("%1 differs from %2").arg(bupName, ifoName));
 }
 
 } // namespace
@@ -87,10 +104,14 @@
         const int n = int(title.tracks.size());
         if (f.titles != 1)
             fault(QStringLiteral("the disc has %1 titles instead of one").arg(f.titles));
+        if (f.chapters != n)
+            fault(QStringLiteral("the title has %1 chapters instead of %2").arg(f.chapters).arg(n));
         // The size of chapterPrograms is checked as well as the count, because the loop below
-        // indexes it up to n.
-        if (f.chapters != n || f.chapterPrograms.size() != n)
-            fault(QStringLiteral("the title has %1 chapters instead of %2").arg(f.chapters).arg(n));
+        // indexes it up to n. It can be wrong while the count is right, so it is told by itself.
+        if (f.chapterPrograms.size() != n)
+            fault(QStringLiteral("the title's chapter table has %1 entries instead of %2")
+                      .arg(f.chapterPrograms.size())
+                      .arg(n));
         if (f.titleSet != 1 || f.titleSetTitle != 1)
             fault(QStringLiteral("the title is not the first of title set 1"));
         if (!f.firstPlayJumpsToTitle)
@@ -106,12 +127,22 @@
                       .arg(f.cells.size())
                       .arg(n));
         for (int i = 0; i < n; ++i) {
-            // value() gives 0 past the end of the list, and as i + 1 is at least 1, a list that is
-            // too short fails here instead of being read out of range.
-            if (f.programCells.value(i) != i + 1)
+            // A list that is too short says nothing about where this program starts. Tested here and
+            // not before the loop, so that a wrong entry of an earlier track is told first.
+            if (i >= f.programCells.size())
+                fault(QStringLiteral("its program has no first cell entry"), title.tracks[i].number);
+            if (f.programCells[i] != i + 1)
                 fault(QStringLiteral("its program does not start at cell %1").arg(i + 1), title.tracks[i].number);
-            if (f.chapterPrograms[i] != qMakePair(1, i + 1))
+            // The program chain and the program in it; the right program number in another chain is
+            // a fault of the chain.
+            const QPair<int, int> &target = f.chapterPrograms[i];
+            if (target.second != i + 1)
                 fault(QStringLiteral("its chapter does not point at program %1").arg(i + 1), title.tracks[i].number);
+            if (target.first != 1)
+                fault(QStringLiteral("its chapter points at program %1 of program chain %2 instead of program chain 1")
+                          .arg(target.second)
+                          .arg(target.first),
+                      title.tracks[i].number);
         }
         report.checks << QStringLiteral("One program chain with one program and one cell per track; chapter n plays "
                                         "program n.");
@@ -143,8 +174,12 @@
             subtitles = subtitles || t.subtitle.has_value();
         // A disc without subtitles is not held to any count of sub-picture streams here.
         if (subtitles) {
-            if (f.subPictureStreams < 1 || !f.subPictureEnabled)
+            if (f.subPictureStreams < 1)
                 fault(QStringLiteral("the disc has no sub-picture stream although subtitles are shown"));
+            // The stream can be there and still stay dark, when the program chain leaves it off.
+            if (!f.subPictureEnabled)
+                fault(QStringLiteral("the title's program chain does not enable sub-picture stream 0 although "
+                                     "subtitles are shown"));
             report.checks << QStringLiteral("A sub-picture stream for the subtitles.");
         }
 
